The PtyServer tests promise that the server never destroys a file that is not its own link, but they check this only while a server starts. Nothing checks what happens to a foreign file or link at the path when a server stops or is destroyed. Please cover a file or another server's link that has taken the path, a file placed there while the adapter is gone, a refused start on a file or a directory, and an old link whose target is a real file. Also check that a link returning after a pull-out leads to the server's terminal.

The contract I want to pin down is in the comment on PtyServer::stop(): it closes the terminal and removes the link if it is still ours. The condition at the end of that sentence matters most to a user, because the link path is a fixed name chosen by a person, and other things can end up at that name while a server runs. A server that unlinks the path without looking would delete them.

The present linkNeverReplacesAFile covers only half of this. It writes "keep me" into notes.txt, checks that start refuses the path, names it in errorText() and leaves isRunning() false, and then reads the file back. The server is a local of the test function, so it is still alive at that last read. Its destructor runs after the final check, and whatever the destructor does to notes.txt goes unseen.

Suppose the destructor removed the path unconditionally. With the present lines, start returns false, readAll gives "keep me", the test passes, and the file disappears as the function returns. With the new lines the server lives in an inner block and the file is read once inside it and once after it. In the same situation the second readFile returns an empty array, which differs from "keep me", so the test fails where it should.

Reading the file both before and after the server's end is deliberate. The first read keeps the existing check, that a refused start leaves the contents alone. The second read adds the destructor. If I only moved the single read outside the block, a failure would no longer say which of the two steps did the damage.

The header says that start fails when the path is taken by something that is not a symbolic link, which is wider than a regular file. A directory is the other likely case, for instance when someone gives the folder instead of a name inside it. I give it a test of its own, with a file inside, and check the refusal, the error text, isRunning() and that the inner file survives the server. For the directory I only require errorText() to be non-empty, because the header promises no more than that.

The opposite case is a path that is a symbolic link and may therefore be replaced, but whose target is a real file. Replacing the link must not touch the target. The danger is code that opens or truncates through the link, or resolves it before removing it. The test points the link at notes.txt, starts a server on it, compares symLinkTarget() with slavePath(), makes one exchange, and expects "keep me" both while the server runs and after it is destroyed.

For the stop side the most realistic case is two servers given the same path. The second may replace the first's link, since that is a symbolic link. Say the first terminal is /dev/pts/4 and the second is /dev/pts/5: after the second start the link leads to /dev/pts/5. When the first server stops, the link is no longer its own and has to stay. The test compares the target before and after first.stop(), then sends a battery request through the link.

That exchange also shows who answers. I compare count(ReadBattery) on both devices and expect 0 on the first and 1 on the second, so a link that still exists but leads to the wrong place cannot pass. Then second.stop() must take the link away, because now it does belong to the server being stopped. Without this last step, a stop() that never removed anything would satisfy the test.

The other stop case is a regular file where the link used to be. The test has to call QFile::remove on the link before it writes the file. Opening the path for writing while the link is still there would follow it and send the bytes to the terminal instead of creating a file. QFile::remove unlinks the name itself, so the terminal stays open and the server keeps running until the test stops it.

A variant deserves its own test: setGone(-1) takes the link away, and the path is free for anyone until the adapter comes back. If a file appears there and the server is stopped while gone, the file must survive. I stop the server there and do not call setGone(0), because the header does not say what happens when the adapter returns to a path that a file has taken. A test for that would be a guess about behaviour and not a check of a promise.

The two pull-out tests have a smaller gap on the same subject. After the timed return, goneTakesTheLinkAway checks only that the path is a symbolic link, and goneAtTheNthWrite goes straight from isGone() turning false to the next exchange on a client that is already open. That client holds a descriptor and does not need the link, so in the second test a missing link would pass. Both now compare the link's target with slavePath(), and the first also stops the server and expects the returned link to be gone.

These comparisons add no timing risk. QTRY_VERIFY_WITH_TIMEOUT looks at isGone() between rounds of the event loop, and the link is probably restored in the same call that clears the flag, so it should be in place by the time the macro returns. If the flag were cleared well before the link was back, a tool reacting to goneChanged would find no port, and that would be a fault worth catching.

Several tests now write a small file and read it back, so I put that into two helpers, writeFile and readFile, in the anonymous namespace, with the contents in one constant. writeFile returns a bool so that QVERIFY catches a failed setup. readFile returns an empty array when the file cannot be opened, and because the expected contents are not empty, a deleted file always shows up as a failed QCOMPARE.

I considered a single data-driven test over all the kinds of occupant, but the expectations differ too much: a refused start for a file or directory, a successful one for a link, and different owners at the end. Separate slots with plain names also report which promise is broken. All expectations rest on the header's wording for start(), stop() and setGone(), so nothing in the server should have to change for them.

@@ -105,6 +105,22 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What the files that are not the server's hold, before and after.
+const QByteArray kNotes("keep me");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file is gone or cannot be read, which never equals kNotes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstPtyServer : public QObject
@@ -119,10 +135,15 @@
     void idleDoesNotSpin();
     void pacedReplyTakesTheWireTime();
     void faultsReachTheTerminal();
+    void replacedLinkLeavesItsTarget();
     void linkReplacesAnOldLink();
     void linkNeverReplacesAFile();
+    void linkNeverReplacesADirectory();
     void goneTakesTheLinkAway();
     void goneAtTheNthWrite();
+    void stopLeavesAnotherServersLink();
+    void stopLeavesAFileInTheLinksPlace();
+    void stopWhileGoneLeavesAFile();
 };
 
 void TstPtyServer::exchangeOverTheTerminal()
@@ -227,13 +248,14 @@
     QCOMPARE(server.responder().ignored(), 1);
 }
 
-void TstPtyServer::linkReplacesAnOldLink()
-{
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("vx308"));
-    // A dangling link to a target that does not exist; start must replace it. When the server is
-    // destroyed, the link must be gone too.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone-long-ago")), link));
+// An old link may be replaced, but the file it leads to is somebody's own.
+void TstPtyServer::replacedLinkLeavesItsTarget()
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString link = dir.filePath(QStringLiteral("vx308"));
+    QVERIFY(writeFile(notes, kNotes));
+    QVERIFY(QFile::link(notes, link));
     {
         PtyServer server(m_clock);
         QVERIFY2(server.start(link), qPrintable(server.errorText()));
@@ -241,6 +263,26 @@
         Client c;
         QVERIFY(c.open(link));
         QVERIFY(vx::isValidReply(c.exchange(kBattery)));
+        QCOMPARE(readFile(notes), kNotes);
+    }
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(notes), kNotes);
+}
+
+void TstPtyServer::linkReplacesAnOldLink()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("vx308"));
+    // A dangling link to a target that does not exist; start must replace it. When the server is
+    // destroyed, the link must be gone too.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone-long-ago")), link));
+    {
+        PtyServer server(m_clock);
+        QVERIFY2(server.start(link), qPrintable(server.errorText()));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), server.slavePath());
+        Client c;
+        QVERIFY(c.open(link));
+        QVERIFY(vx::isValidReply(c.exchange(kBattery)));
     }
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(!QFileInfo::exists(link));
@@ -250,18 +292,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
-    PtyServer server(m_clock);
-    // A regular file at the path makes start fail and name the path. The server does not run, and
-    // the file keeps its contents.
-    QVERIFY(!server.start(path));
-    QVERIFY(server.errorText().contains(path));
-    QVERIFY(!server.isRunning());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep me"));
+    QVERIFY(writeFile(path, kNotes));
+    {
+        PtyServer server(m_clock);
+        // A regular file at the path makes start fail and name the path. The server does not run,
+        // and the file keeps its contents.
+        QVERIFY(!server.start(path));
+        QVERIFY(server.errorText().contains(path));
+        QVERIFY(!server.isRunning());
+        QCOMPARE(readFile(path), kNotes);
+    }
+    // The refused server's destructor must spare the file as well.
+    QCOMPARE(readFile(path), kNotes);
+}
+
+void TstPtyServer::linkNeverReplacesADirectory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(inside, kNotes));
+    {
+        PtyServer server(m_clock);
+        QVERIFY(!server.start(path));
+        QVERIFY(!server.errorText().isEmpty());
+        QVERIFY(!server.isRunning());
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readFile(inside), kNotes);
 }
 
 void TstPtyServer::goneTakesTheLinkAway()
@@ -292,6 +351,11 @@
     QVERIFY(server.isGone());
     QTRY_VERIFY_WITH_TIMEOUT(!server.isGone(), 2000);
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), server.slavePath());
+
+    // The link that came back is the server's own, so stop removes it.
+    server.stop();
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 // The cut falls on a given write, not at a time: reads and the writes before
@@ -322,6 +386,8 @@
     QVERIFY(server.isGone());
     QVERIFY(!QFileInfo(link).isSymLink());
     QTRY_VERIFY_WITH_TIMEOUT(!server.isGone(), 2000);
+    // The open client does not need the link, so its return is checked by itself.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), server.slavePath());
     QVERIFY(vx::isValidReply(c.exchange(write(62))));
     // All three addresses hold 7, so the cut write at 61 was applied even though it got no answer.
     QCOMPARE(int(server.device().byte(60)), 7);
@@ -329,5 +395,58 @@
     QCOMPARE(int(server.device().byte(62)), 7);
 }
 
+// Two servers given the same path: the later one owns the link, and the
+// earlier one must not take it along when it stops.
+void TstPtyServer::stopLeavesAnotherServersLink()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("vx308"));
+    PtyServer first(m_clock);
+    QVERIFY2(first.start(link), qPrintable(first.errorText()));
+    PtyServer second(m_clock);
+    QVERIFY2(second.start(link), qPrintable(second.errorText()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), second.slavePath());
+
+    first.stop();
+    QVERIFY(!first.isRunning());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), second.slavePath());
+    Client c;
+    QVERIFY(c.open(link));
+    QVERIFY(vx::isValidReply(c.exchange(kBattery)));
+    QCOMPARE(first.device().count(vx::Command::ReadBattery), 0);
+    QCOMPARE(second.device().count(vx::Command::ReadBattery), 1);
+
+    second.stop();
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TstPtyServer::stopLeavesAFileInTheLinksPlace()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("vx308"));
+    PtyServer server(m_clock);
+    QVERIFY2(server.start(link), qPrintable(server.errorText()));
+    // The link goes first: writing through it would reach the terminal.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(writeFile(link, kNotes));
+    server.stop();
+    QVERIFY(!server.isRunning());
+    QCOMPARE(readFile(link), kNotes);
+}
+
+void TstPtyServer::stopWhileGoneLeavesAFile()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("vx308"));
+    PtyServer server(m_clock);
+    QVERIFY2(server.start(link), qPrintable(server.errorText()));
+    // While the adapter is out the path is free for anyone.
+    server.setGone(-1);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(writeFile(link, kNotes));
+    server.stop();
+    QCOMPARE(readFile(link), kNotes);
+}
+
 VX_TEST_CLASS(TstPtyServer, Core)
 #include "tst_ptyserver.moc"
